Defining a device variable in the device copy tests takes two statements each time: a sized, writable buffer, then the setVariable call. SetUp therefore needs three differently named arrays for three short literals. The state check has similar noise, as it looks up the same layers by index on almost every line. Make variable definitions read as one statement, and let the state check refer to the two layers and the trap by name. The SetUp comment on setVariable's last argument is also wrong, since that number only serves the message, so correct it. Every existing check must stay as strict as it is.

The source device in SetUp gets three variables, and each definition is a pair of statements. The first declares a wchar_t array of ElecDevice::VARIABLE_VALUE_SIZE, and the second passes it to setVariable. Because the three arrays share one scope they need three names, value, doubled and text, and none of them is read again. The same pair appears where the copy redefines tw as 9, and again where the used target gets its stale variable.

The array is there for a good reason. setVariable takes a non-const wchar_t pointer, requires room for 256 characters, and rewrites the text in place with what it stored. A string literal cannot be passed directly, and a buffer just large enough for the literal would break that contract. It is a rule of the call, though, and not something each test needs to show. Stating it once is enough.

I add a static helper to the fixture, defineVariable, which takes the device, the name, the value text and the line. It builds a std::wstring from the text, resizes it to VARIABLE_VALUE_SIZE and hands its data() to setVariable. The resize fills the remainder with null characters, just as the array initialiser does today. The string header is already included, and the non-const data() needs C++17, which the engine headers already rely on through string_view.

The helper returns setVariable's bool and asserts nothing itself. An ASSERT_TRUE inside it would only return from the helper, so SetUp would carry on after a refused definition, and the failure would point at the helper's line. With the assertion kept at the call, a refusal still stops the caller and reports the line of the variable that was refused. The device is a parameter because the calls work on three different objects: the source, a copy and a separate target.

Take the second variable, tw2. At present doubled holds the five characters $tw*2 followed by nulls up to 256, and setVariable receives that with line 1. Under the new code the wstring starts with length 5, is resized to 256, and setVariable receives the same characters, the same capacity and the same line. According to the comment in SetUp the variable reads back as 0.4, and nothing about that changes. For the quoted spectrum text the escaped quotes are part of the literal in both forms, so they reach the parser unchanged.

The rewritten buffer is discarded when the helper returns. That loses nothing, because none of the five definitions looks at its array after the call. A test that wants to inspect the rewritten text would still have to call setVariable with its own buffer, and that remains possible.

The comment above the definitions needs correcting as well. It calls the last argument the slot and says that it decides the order used by getVariableName and getVariableValue. The declaration of setVariable says otherwise: it is a 0-based line, used in the message only. Anyone trusting the comment could try to reorder variables by changing that number. I reword it to describe the line, and to say that the checks read the three variables back in the order they are defined here. I still pass 0, 1 and 2, so the calls themselves are equivalent to the present ones.

In expectSourceState the repetition is of another sort. Three lines start with d.getLayer(0) and six with d.getLayer(1), two of which go on to getTrap(0), and the contact checks then look both layers up again. The reader has to keep in mind that 0 is the window and 1 is the base. I name them window and base, as SetUp does, and name the trap as trap. The names are pointers to const, which suits a function that receives a const ElecDevice and only reads.

The position of these names matters. The layer pointers are taken after the ASSERT_EQ that requires two layers, and the trap pointer after the ASSERT_EQ that requires one trap, so a device short of either still stops before anything is dereferenced. For a copy that lost its trap, getTrapCount() gives 0 and the function returns at that assertion, both now and afterwards. The contact checks keep their meaning too: window and base come from the checked device d, so an anode still bound to a layer of the source compares unequal to window, exactly as it does with d.getLayer(0).

No new test case is needed, since the existing ones already exercise the helper in both directions. The definitions in SetUp must succeed for any test to run. Redefining tw on the copy must leave the source intact, and the stale variable must be defined before the copy replaces it. What has to hold is that the expected values, 0.2, 0x20, 320.0 and 1e13 among them, and the choice between EXPECT and ASSERT at each check stay as they are.

@@ -20,6 +20,16 @@
 // copy, to a target that was copied into, or to the source after the copy was changed.
 class DeviceCopyTest : public DeviceTest {
 protected:
+    // Defines a variable from a literal. setVariable rewrites the value in place and needs room
+    // for VARIABLE_VALUE_SIZE characters, so the text is first put into a buffer of that size.
+    // The result is left to the caller to assert, so a failure names the caller's line.
+    static bool defineVariable(ElecDevice& d, const wchar_t* name, const wchar_t* text, int line)
+    {
+        std::wstring value(text);
+        value.resize(ElecDevice::VARIABLE_VALUE_SIZE);
+        return d.setVariable(name, value.data(), line);
+    }
+
     // A source with every kind of content the copy must carry.
     void SetUp() override
     {
@@ -60,14 +70,11 @@
         ASSERT_TRUE(device->createInterfaces());
 
         // setVariable stores the value already evaluated: "$tw*2" reads back as "0.4". The quoted
-        // text keeps its quotes. The last argument is the slot, and it decides the order that
-        // getVariableName and getVariableValue use.
-        wchar_t value[ElecDevice::VARIABLE_VALUE_SIZE] = L"0.2";
-        ASSERT_TRUE(device->setVariable(L"tw", value, 0));
-        wchar_t doubled[ElecDevice::VARIABLE_VALUE_SIZE] = L"$tw*2";
-        ASSERT_TRUE(device->setVariable(L"tw2", doubled, 1));
-        wchar_t text[ElecDevice::VARIABLE_VALUE_SIZE] = L"\"am15.txt\"";
-        ASSERT_TRUE(device->setVariable(L"spectrum", text, 2));
+        // text keeps its quotes. The last argument is the 0-based line, used in the message only;
+        // expectSourceState reads the three back in the order they are defined here.
+        ASSERT_TRUE(defineVariable(*device, L"tw", L"0.2", 0));
+        ASSERT_TRUE(defineVariable(*device, L"tw2", L"$tw*2", 1));
+        ASSERT_TRUE(defineVariable(*device, L"spectrum", L"\"am15.txt\"", 2));
 
         // The first line gets a leading '#', the second already has one; each line ends in a
         // newline.
@@ -96,15 +103,18 @@
         EXPECT_EQ(d.getPolarizationScale(), 0.5);
         EXPECT_TRUE(d.isHeterostructure());
         ASSERT_EQ(d.getLayerCount(), 2);
-        EXPECT_STREQ(d.getLayer(0)->getName(), L"Window");
-        EXPECT_STREQ(d.getLayer(0)->getMaterial(), L"GaAs");
-        EXPECT_EQ(d.getLayer(0)->getThickness(), 0.2);
-        EXPECT_STREQ(d.getLayer(1)->getName(), L"Base");
-        EXPECT_EQ(d.getLayer(1)->getType(), 0x20);
-        EXPECT_EQ(d.getLayer(1)->getT(), 320.0);
-        ASSERT_EQ(d.getLayer(1)->getTrapCount(), 1);
-        EXPECT_STREQ(d.getLayer(1)->getTrap(0)->getName(), L"Deep");
-        EXPECT_EQ(d.getLayer(1)->getTrap(0)->getN(), 1e13);
+        const ekLayer* window = d.getLayer(0);
+        EXPECT_STREQ(window->getName(), L"Window");
+        EXPECT_STREQ(window->getMaterial(), L"GaAs");
+        EXPECT_EQ(window->getThickness(), 0.2);
+        const ekLayer* base = d.getLayer(1);
+        EXPECT_STREQ(base->getName(), L"Base");
+        EXPECT_EQ(base->getType(), 0x20);
+        EXPECT_EQ(base->getT(), 320.0);
+        ASSERT_EQ(base->getTrapCount(), 1);
+        const ekLevel* trap = base->getTrap(0);
+        EXPECT_STREQ(trap->getName(), L"Deep");
+        EXPECT_EQ(trap->getN(), 1e13);
         EXPECT_DOUBLE_EQ(d.getThickness(), 150.2);
 
         const ekContact* anode = d.getAnode();
@@ -115,11 +125,11 @@
         EXPECT_TRUE(anode->isTunnel());
         EXPECT_EQ(anode->getBoundary(), ekContact::BOUNDARY_DIRICHLET);
         EXPECT_TRUE(anode->isBoundarySet());
-        EXPECT_EQ(anode->getLayerAfter(), d.getLayer(0));
+        EXPECT_EQ(anode->getLayerAfter(), window);
         const ekContact* cathode = d.getCathode();
         EXPECT_TRUE(cathode->isSchottky());
         EXPECT_EQ(cathode->getPhi(), 0.7);
-        EXPECT_EQ(cathode->getLayerAfter(), d.getLayer(1));
+        EXPECT_EQ(cathode->getLayerAfter(), base);
 
         ASSERT_EQ(d.getVariableCount(), 3);
         EXPECT_STREQ(d.getVariableName(1), L"tw2");
@@ -177,8 +187,7 @@
     copy->getLayer(1)->removeAllTraps();
     copy->removeLayer(0);
     copy->getAnode()->setTunnel(false);
-    wchar_t value[ElecDevice::VARIABLE_VALUE_SIZE] = L"9";
-    ASSERT_TRUE(copy->setVariable(L"tw", value, 0));
+    ASSERT_TRUE(defineVariable(*copy, L"tw", L"9", 0));
     ASSERT_TRUE(copy->deleteVariable(L"spectrum"));
     ASSERT_TRUE(copy->addtoHeader(L"copy only"));
     expectSourceState(*device);
@@ -194,8 +203,7 @@
     ASSERT_NE(target.addLayer(L"Si", L"Old2", 0x10), nullptr);
     ASSERT_NE(target.addLayer(L"Si", L"Old3", 0x10), nullptr);
     ASSERT_TRUE(target.createInterfaces());
-    wchar_t value[ElecDevice::VARIABLE_VALUE_SIZE] = L"5";
-    ASSERT_TRUE(target.setVariable(L"stale", value, 0));
+    ASSERT_TRUE(defineVariable(target, L"stale", L"5", 0));
     ASSERT_TRUE(target.addtoHeader(L"old header"));
 
     ASSERT_TRUE(target.copy(device.get()));
